The store panel test checks the full layout when the store opens and after the item panel is widened. After the click back to the goods panel it looks only at `ShowIndex`, the item panel's background and the goods list. A margin, button or chart left in the wrong state there goes unnoticed, although the file comment promises these checks after each click. Please hold the return to the same layout the store opens with, and check that the item panel can be widened a second time. A failed layout check should say which step and which part of the screen is wrong.

The test has two known layouts: goods panel wide, and item panel wide. Today each is written out as its own run of expectations. On opening, it checks `ShowIndex`, both margins, both buttons, the goods list and the chart. After the click on `HaveCaption` it checks the same parts with the opposite values, plus `R_BG_IMG`. After the click on `L_BIG` only three expectations remain: `ShowIndex` is 0, `R_BG_IMG` is enabled, and `GoodsList` is active.

So the way back is the weak spot. Suppose a regression restores `ShowIndex` and the goods list but leaves `L_UI->R` at 0.77. The player would see a goods list squeezed into the narrow panel, and the present lines would still pass. The same holds if `Chart` stays active, or if `L_Button` stays interactable while its panel is already wide. The file comment says that edges, button states and child objects are looked at after each click, which is not true of this last one.

The simplest repair would be to paste the opening expectations below the last click. That would give a third copy of the same list, and separate copies can drift apart. I prefer one helper that takes the expected wide panel and checks every part that the opening and the widened state have in common. `StorePanels` is only an alias of `StoreFixture` now, so I make it a small derived class and put the helper there. The test keeps its suite name and the fixture's set-up and teardown.

The two margin values deserve names. `L_UI->R` is the goods panel's right margin and `R_UI->L` is the item panel's left margin, so a small margin means a wide panel. That makes 0.237 the margin of the wide panel and 0.77 the margin of the narrow one, and the two fields trade these values on a switch. With named constants, the helper states that relation directly, and the comment about mirrored edges moves next to them.

Sharing the lines has a cost: a failure inside the helper points at the same line for every step. I therefore put the step and the expected layout into a `SCOPED_TRACE`, and give each margin, button and child object check a short text. For the regression above, the present test reports nothing. The new one fails on `L_UI->R` with 0.77 against 0.237, names the right margin of the goods panel, and says that this was after the click on the goods panel.

For a correct switch the values are easy to follow. With the item panel wide, the helper expects `ShowIndex` 1, `L_UI->R` 0.77, `R_UI->L` 0.237, `L_Button` interactable, `R_Button` not interactable, `Chart` active and `GoodsList` inactive. These are exactly the values the present lines hold after the first click. With the goods panel wide, each of them takes the value the present lines expect on opening.

I leave `R_BG_IMG` out of the helper. The present lines check it after both clicks but not on opening, so a shared check would add a claim about the opening state that nothing here supports yet. Its two existing expectations stay in the test. I also keep the three expectations directly after the click back, because they run before a further frame and are stricter in timing than the layout check that follows them.

Timing matters for the margins. The existing comment says that the edges are checked only once a frame has run, so the return also gets `frames(1)` before its layout check. The fixture's `click` steps the world for the press and the release, but I do not want the margin checks to rest on that alone.

The second widening covers a different risk: state left over from the first round trip, such as a button that is not armed again. The full check on the way back already catches a wrong `interactable` flag, while a real second click also shows that the item panel still reacts to the pointer. `UIfit` refits every frame, and nested rectangles probably follow their parent a frame later, so I wait five frames before aiming at `HaveCaption` again. The click goes to the middle of its current rectangle, which should then have settled.

The helper also asserts that the control, `GoodsList` and `Chart` exist before it reads them. A renamed scene object then produces a readable failure instead of a null dereference. Such an assertion ends only the helper, as in the fixture's `click`, which is acceptable because the failure is already recorded. The file comment needs new wording too, since the layout comparison belongs to the panel test, on opening and after each switch, and not to the click on the close button.

@@ -1,8 +1,9 @@
 /*
  * Drives the store scene through clicks and frame steps and checks what its two side panels and
- * close button do. The fixture tests start in the store and look at panel edges, button states and
- * child objects after each click. The route test builds its own world and data folder instead, and
- * goes from menu to store and back by firing button events.
+ * close button do. The fixture tests start in the store; the panel test compares panel edges,
+ * button states and child objects as one layout, on opening and after each switch. The route test
+ * builds its own world and data folder instead, and goes from menu to store and back by firing
+ * button events.
  */
 #include "StoreFixture.hpp"
 #include "menus/ButtonInSence.hpp"
@@ -12,37 +13,61 @@
 
 namespace {
 
-using StorePanels = StoreFixture;
+// The margin that faces the other panel, as a fraction of the parent's width. The two panels mirror
+// each other: L_UI->R and R_UI->L trade these values when the other panel is widened.
+constexpr float kWideMargin = 0.237f;
+constexpr float kNarrowMargin = 0.77f;
+
+class StorePanels : public StoreFixture {
+  protected:
+    enum class Wide { Goods, Item };
+
+    // Checks the parts that make up one layout. The trace puts the step into each failure message,
+    // since the same lines run for several steps.
+    void expectLayout(Wide wide, const std::string& step) {
+        const bool goods = wide == Wide::Goods;
+        SCOPED_TRACE(step + ": the " + (goods ? "goods" : "item") + " panel should be wide");
+        StoreUI_Control* p = panels();
+        bc::GameObject* goodsList = find("Main Camera/UICanvas/L_BIG/GoodsList");
+        bc::GameObject* chart = find("Main Camera/UICanvas/R_BIG/Chart");
+        ASSERT_NE(p, nullptr);
+        ASSERT_NE(goodsList, nullptr);
+        ASSERT_NE(chart, nullptr);
+        EXPECT_EQ(p->ShowIndex, goods ? 0 : 1);
+        EXPECT_FLOAT_EQ(p->L_UI->R, goods ? kWideMargin : kNarrowMargin) << "goods panel, right margin";
+        EXPECT_FLOAT_EQ(p->R_UI->L, goods ? kNarrowMargin : kWideMargin) << "item panel, left margin";
+        EXPECT_EQ(p->L_Button->interactable, !goods) << "button that widens the goods panel";
+        EXPECT_EQ(p->R_Button->interactable, goods) << "button that widens the item panel";
+        EXPECT_EQ(goodsList->activeSelf(), goods) << "goods list";
+        EXPECT_EQ(chart->activeSelf(), !goods) << "price chart";
+    }
+};
 
 TEST_F(StorePanels, TheGoodsPanelOpensWideAndTheItemPanelWidensWhenClicked) {
     StoreUI_Control& p = *panels();
-    EXPECT_EQ(p.ShowIndex, 0);
-    // The narrow and wide edges mirror each other: 0.237 and 0.77 trade places between L_UI->R and
-    // R_UI->L when the item panel is widened.
-    EXPECT_FLOAT_EQ(p.L_UI->R, 0.237f);
-    EXPECT_FLOAT_EQ(p.R_UI->L, 0.77f);
-    EXPECT_FALSE(p.L_Button->interactable);
-    EXPECT_TRUE(p.R_Button->interactable);
-    EXPECT_TRUE(find("Main Camera/UICanvas/L_BIG/GoodsList")->activeSelf());
-    EXPECT_FALSE(find("Main Camera/UICanvas/R_BIG/Chart")->activeSelf());
+    expectLayout(Wide::Goods, "on opening the store");
 
     // A click on the narrow item panel (away from its buttons) widens it.
     click(find("Main Camera/UICanvas/R_BIG/R_Small/HaveCaption"));
     EXPECT_EQ(p.ShowIndex, 1);
     // ShowIndex is checked straight after the click, the panel edges only once a frame has run.
     frames(1);
-    EXPECT_FLOAT_EQ(p.L_UI->R, 0.77f);
-    EXPECT_FLOAT_EQ(p.R_UI->L, 0.237f);
+    expectLayout(Wide::Item, "after the click on the item panel");
     EXPECT_FALSE(p.R_BG_IMG->enabled());
-    EXPECT_TRUE(p.L_Button->interactable);
-    EXPECT_FALSE(p.R_Button->interactable);
-    EXPECT_TRUE(find("Main Camera/UICanvas/R_BIG/Chart")->activeSelf());
-    EXPECT_FALSE(find("Main Camera/UICanvas/L_BIG/GoodsList")->activeSelf());
 
     click(find("Main Camera/UICanvas/L_BIG"));
     EXPECT_EQ(p.ShowIndex, 0);
     EXPECT_TRUE(p.R_BG_IMG->enabled());
     EXPECT_TRUE(find("Main Camera/UICanvas/L_BIG/GoodsList")->activeSelf());
+    frames(1);
+    expectLayout(Wide::Goods, "after the click on the goods panel");
+
+    // The item panel opens a second time too. The wait lets the nested rectangles settle, so the
+    // click lands on the caption's new place.
+    frames(5);
+    click(find("Main Camera/UICanvas/R_BIG/R_Small/HaveCaption"));
+    frames(1);
+    expectLayout(Wide::Item, "after the second click on the item panel");
 }
 
 TEST_F(StorePanels, CloseGoesBackToTheMenuOnce) {
